Clicking a line that is already selected does nothing when members can be dragged out of the list. With several lines selected, a plain click should leave only the clicked line selected, and a Ctrl+click should take that line out of the selection. Today both are lost, also when only folders are selected, and the list does not take the keyboard focus. Such a press should act as an ordinary list box click unless it becomes a drag, and dragging a multiple selection must still work. Escape should also cancel the program's own drag loop when the list was unfocused before the press.

The trouble starts in OnListLeftButton. When the pressed line is not selected, the press goes to the list box through r.listBoxProc before anything else happens. When the line is already selected, the press is withheld, because the box would reduce a multiple selection to that one line before a drag could begin. That reason is sound, but withholding is meant to be temporary, and nothing in the present code ever hands the press over.

The withheld press is lost at two exits. If paths is empty, which is the case for a selection of folders alone, the function returns true at once, so the caller treats the press as handled. If ReleasedBeforeDrag returns true, the function returns true as well. By then the WM_LBUTTONUP has been taken out of the queue with PM_REMOVE, so the box sees neither half of the click.

Take rows 16 pixels high, the top index at 0, lines 0, 1 and 2 selected, and a press at y = 20 that is released 3 pixels away. The point falls on line 1, which is selected, so the press is withheld. ReleasedBeforeDrag sees the release and returns true, and the selection still holds three lines. With the new lines the box receives the press and the release at y = 20, and its extended selection shrinks to line 1 alone. With MK_CONTROL in wParam, the present result is again three lines, while the new one is two, because the box toggles line 1 off.

Simply passing the press on when ReleasedBeforeDrag returns true is not enough, because that single true covers three different endings. The button may have gone up inside the drag square, the capture may have gone to another window, or a move may have arrived without MK_LBUTTON. Only the first is a click. If some other window takes the capture during the press, changing the selection afterwards would be a surprise. I therefore let the wait report a PressEnd with kReleased, kDragged and kTakenAway, and rename the function to WaitForPressEnd, since its old name describes a yes-or-no answer.

Inside the wait, end starts as kTakenAway and changes only on a WM_LBUTTONUP or when DragStarted is true. The lost capture and the move without the button both break out with the initial value, so they keep today's outcome, in which nothing further happens. All endings now share one exit that releases the capture if the box still holds it. That is needed for a click as much as for a drag, because the box takes its own capture when it receives the press, and the drag loop takes one too.

Another approach would be to pass every press to the box at once, then restore the selection if a drag follows. That means recording the selected lines, letting the box clear them, and setting them again one by one, with selection notifications and repainting in between. Holding the press back and delivering it late touches the selection only once, and only when the user really clicked. It also follows a pattern the function already has, since the branch for an unselected line calls the box's former procedure with a press and a release in direct succession.

PassClick delivers the click. It sends WM_LBUTTONDOWN with the original wParam and lParam, so Shift and Ctrl count as they stood when the button went down. It then sends WM_LBUTTONUP with the same point and with MK_LBUTTON cleared. I use the press point for both messages on purpose. The pointer may move up to 8 pixels without starting a drag, which is enough to reach the neighbouring line, and the click should belong to the line that was pressed.

For an unselected line the box has already had the press, so repeating it would be wrong: a Ctrl+click would toggle the line twice. The flag pressPassed records this, and PassClick then sends the release only. Today that release is removed from the queue and dropped. The box's tracking has been cut short by ReleaseCapture at that point, so I expect the late release to find little left to do, but the box no longer misses the end of a press it was given.

The folder case needs no waiting, because there is nothing to drag. Returning pressPassed from that exit does the right thing in both situations. A withheld press yields false, so the box handles it as its own and later gets the real release from the queue. A press the box has already had still yields true and is not delivered twice. The earlier exit for an empty selection can keep returning true, because it is reached only after the box had the press: a withheld press implies at least one selected line.

Focus is the less obvious part of the same gap. A list box takes the focus when it receives a press, so withholding the press also withholds the focus. If it were only given back with the late click, a real drag would still run without it. RunOwnDragLoop looks for WM_KEYDOWN with the box as its window filter, and key messages go to the focused window. Dragging an already selected line while the focus is elsewhere therefore leaves Escape without effect. Calling SetFocus(box) before the wait cures this for drags and keeps the timing that users know from a normal press.

The focus change alters the selection colours, and the two loops pull only mouse and key messages from the queue, without dispatching WM_PAINT. The rows would then keep their unfocused look until the press ended. UpdateWindow(box) paints them immediately, before the wait begins. I do both calls only for a withheld press, since the other branch has already gone through the box's own handling.

One consequence deserves a mention. A double click on one of several selected lines begins with an ordinary click, so its first half now reduces the selection to that line before the second press arrives. Whatever a double click opens is then probably that single line and not the whole selection. That is how an extended-selection list box behaves by itself, and it is already what happens when the first click lands on an unselected line, so I consider it part of the correction.

A test can drive this without a real mouse by posting WM_LBUTTONUP to the box and then sending WM_LBUTTONDOWN on a selected line, with the drag hooks set. With three lines selected it should find a count of 1 after a plain click and 2 with MK_CONTROL. A selection made only of folder lines should give the same results, and GetFocus should return the box afterwards.

The opposite cases matter just as much. A posted WM_MOUSEMOVE with MK_LBUTTON and a distance of 12 pixels must reach the dragOut hook with all selected paths and leave the selection at three lines. A move without MK_LBUTTON must leave the selection alone and start no drag. A Ctrl+click on an unselected line should add exactly that line, which guards against the press being delivered twice.

@@ -2,9 +2,11 @@
  * Runs the member list: a parent window that owns a header and a subclassed list box and paints
  * the rows itself. The state of one window sits in a ListRecord attached at WM_NCCREATE and
  * deleted at WM_NCDESTROY, so the accessors need a live list window. Keys and mouse buttons reach
- * MyListBoxWindProc first, which handles them or passes them to the box's former procedure. Font
- * and figure changes go through Measure and ApplyColumnWidths, while resizing recomputes column 1
- * only. Clicks, key actions and drags leave through hooks shared by all list windows.
+ * MyListBoxWindProc first, which handles them or passes them to the box's former procedure. A left
+ * press on a selected line is withheld until it proves to be a click or a drag, and a click is then
+ * passed on late. Font and figure changes go through Measure and ApplyColumnWidths, while resizing
+ * recomputes column 1 only. Clicks, key actions and drags leave through hooks shared by all list
+ * windows.
  */
 #include "frontend/window/list_window.h"
 
@@ -235,32 +237,44 @@
   return lines;
 }
 
-// True when the button was released before the pointer left the drag square.
-bool ReleasedBeforeDrag(HWND box, POINT start) {
+// How a left press that might become a drag came to its end.
+enum class PressEnd {
+  kReleased,   // the button went up inside the drag square: a click
+  kDragged,    // the pointer left the drag square with the button down
+  kTakenAway,  // the capture was lost or the release went elsewhere: neither of the two
+};
+
+// Waits for the end of the press made at start. The button's release is removed from the queue
+// here, so after kReleased the caller has to pass it on to the box.
+PressEnd WaitForPressEnd(HWND box, POINT start) {
+  PressEnd end = PressEnd::kTakenAway;
   // Capture keeps mouse messages coming to the box after the pointer leaves it, which a fast drag
   // from an edge line needs.
   SetCapture(box);
   for (;;) {
-    if (GetCapture() != box) return true;  // the press was taken away
+    if (GetCapture() != box) break;  // the press was taken away
     MSG msg;
     if (!PeekMessageW(&msg, box, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
       WaitMessage();
       continue;
     }
-    if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_LBUTTONUP) {
+      end = PressEnd::kReleased;
+      break;
+    }
     if (msg.message != WM_MOUSEMOVE) continue;
     // A move without the button down means its release went elsewhere, so the press counts as
-    // ended.
+    // taken away and not as a click.
     if (!(msg.wParam & MK_LBUTTON)) break;
     if (DragStarted(start.x, start.y, static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)))) {
-      // The capture is given up before the drag starts, because the drag loop that follows takes
-      // its own.
-      ReleaseCapture();
-      return false;
-    }
-  }
+      end = PressEnd::kDragged;
+      break;
+    }
+  }
+  // The capture is given up in every case, because the drag loop takes its own, and so does the box
+  // when a click is passed on to it.
   if (GetCapture() == box) ReleaseCapture();
-  return true;
+  return end;
 }
 
 // Lists the window under the pointer and its parents, nearest first, and notes the first accepting
@@ -334,7 +348,8 @@
 }
 
 // The own drag loop: the pointer shows whether the window under it takes
-// files; Escape or a lost capture cancels.
+// files; Escape or a lost capture cancels. Escape is seen only while the box
+// has the focus, so the box must have it before the drag starts.
 void RunOwnDragLoop(HWND box, const std::vector<uint8_t>& block, int selected) {
   SetCapture(box);
   for (;;) {
@@ -366,7 +381,16 @@
   ReleaseCapture();
 }
 
-// A press on a line may start dragging the selection out.
+// Passes a click to the box's former procedure once the button is up. A press the box has already
+// had is not repeated, since a second one would toggle a line back when Ctrl is held. Both messages
+// carry the press point, because the pointer may have reached the next line before the release.
+void PassClick(HWND box, const ListRecord& r, bool pressPassed, WPARAM wParam, LPARAM lParam) {
+  if (!pressPassed) CallWindowProcW(r.listBoxProc, box, WM_LBUTTONDOWN, wParam, lParam);
+  CallWindowProcW(r.listBoxProc, box, WM_LBUTTONUP, wParam & ~static_cast<WPARAM>(MK_LBUTTON), lParam);
+}
+
+// A press on a line may start dragging the selection out. False leaves the press to the box; true
+// means that the box has had it, that it became a drag or that it was taken away.
 bool OnListLeftButton(HWND box, ListRecord& r, WPARAM wParam, LPARAM lParam) {
   if (!Hooks().workDirectory || !(Hooks().dragOut || Hooks().extractToWorkDirectory)) return false;
   POINT start{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -374,17 +398,18 @@
   int line = LineAtPoint(top, start.y, r.rowHeight, LineCount(box));
   if (line < 0) return false;
   // An unselected line goes to the box first, so that it becomes selected before the drag. A press
-  // on a line already selected is withheld from the box, which would otherwise reduce a multiple
-  // selection to that one line.
-  if (SendMessageW(box, LB_GETSEL, line, 0) <= 0) {
+  // on a line already selected is withheld from the box until it proves to be a click, because the
+  // box would reduce a multiple selection to that one line before it could be dragged.
+  bool pressPassed = SendMessageW(box, LB_GETSEL, line, 0) <= 0;
+  if (pressPassed) {
     CallWindowProcW(r.listBoxProc, box, WM_LBUTTONDOWN, wParam, lParam);
     MSG msg;
     if (PeekMessageW(&msg, box, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
       CallWindowProcW(r.listBoxProc, box, WM_LBUTTONUP, msg.wParam, msg.lParam);
       return true;  // a plain click
     }
-    // Ends the tracking the box began on the press, so that ReleasedBeforeDrag can take the
-    // capture for itself.
+    // Ends the tracking the box began on the press, so that WaitForPressEnd can take the capture
+    // for itself.
     if (GetCapture() == box) ReleaseCapture();
   }
   // With nothing selected the box has already had this press above, and returning false would hand
@@ -392,9 +417,24 @@
   if (SendMessageW(box, LB_GETSELCOUNT, 0, 0) <= 0) return true;
   std::wstring work = Hooks().workDirectory();
   std::vector<std::u16string> paths = DraggedPaths(SelectedLines(box), std::u16string(work.begin(), work.end()));
-  // Directory members give no path, so a selection of folders alone ends here.
-  if (paths.empty()) return true;
-  if (ReleasedBeforeDrag(box, start)) return true;
+  // Directory members give no path, so a selection of folders alone cannot be dragged. A press
+  // still withheld goes to the box at once in that case.
+  if (paths.empty()) return pressPassed;
+  if (!pressPassed) {
+    // The box takes the focus when it gets a press, so a withheld press has to set it here. The
+    // loops below dispatch no WM_PAINT, hence the focused colours are painted before them.
+    SetFocus(box);
+    UpdateWindow(box);
+  }
+  switch (WaitForPressEnd(box, start)) {
+    case PressEnd::kReleased:
+      PassClick(box, r, pressPassed, wParam, lParam);
+      return true;
+    case PressEnd::kTakenAway:
+      return true;
+    case PressEnd::kDragged:
+      break;
+  }
   POINT at;
   GetCursorPos(&at);
   HWND under = WindowFromPoint(at);
